The object list tests never refill a list that already holds rows, and never change an object after the fill. Cover both: a narrower search must leave only its matches, and a changed speed must show at once while the title keeps the old one. Otherwise stale rows could go unnoticed.

The opening comment describes the last test as building a list by hand and requiring FillUsersList to give the same values and types. The comment above that test adds that the found table must be linked to the objects table. Both describe a comparison made right after a fill. Neither speaks of a list that already holds rows from an earlier search, or of an object that changes while the list shows it. FillUsersList is documented as a refill, and linked fields are documented as reading the object's record instead of a copy, so both situations are part of its contract.

I want a separate test for this rather than more steps inside the comparison. The comparison is about equality with a hand-made copy, whereas this is about what happens to one table over time. It goes just before the comparison, so the opening comment can still say "the last test" truthfully and needs only a sentence about the new one.

The data is two objects: 42 is a Van, and 43 is a Volvo, online at 50 km/h. An empty filter lists both, and then VOLVO is applied to the same table. One record with id 43 must remain. If a fill appended without clearing, the count would be three and the assertion would stop the test. Object 43 is at index 1 in the objects table but at index 0 in the filtered list, so a list that read its source by its own row number would show the Van's speed instead.

After that, the speed of object 43 is set to 90 and posted, with no further fill. The list's c_speed must read 90, because it comes from the object. The title must still contain "50 km/h", because it is text the list holds itself. I check only that fragment, since the full title markup is a separate concern. Administrator type 1 suits this because its titles come from the row alone, so the profile callback can return an empty TUserInfo. The test relies only on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * table, the copy of an object row into the found-list table, row titles for each administrator
  * type, the search-key test, and the trip-report request period and text. Most tests add rows to
  * the objects table through AddObject, then run Listed or UsersRowMatches, or copy rows with
- * UpdateCurrenRecordFromDMUsers, and compare the results. The last test builds a list by copying
+ * UpdateCurrenRecordFromDMUsers, and compare the results. One test fills the same list twice and
+ * then changes an object it shows. The last test builds a list by copying
  * and titling each matching row by hand, and requires FillUsersList to give the same values and
  * types field by field.
  */
@@ -346,6 +347,32 @@
     }
 }
 
+// One list is filled for every object and then again for a narrower search, which must leave only
+// the match. The row left goes on reading its object, so a new speed shows without another fill,
+// while the title is the list's own text and keeps the speed it was made with.
+TEST(MainUsersList, ARefilledListDropsItsOldRowsAndFollowsItsObjects)
+{
+    TDM dm;
+    MemTable& users = *dm.dbUsers;
+    AddObject(users, {42, QStringLiteral("U42"), QString(), QStringLiteral("Van"), QString()});
+    AddObject(users, {43, QStringLiteral("U43"), QString(), QStringLiteral("Volvo"), QString(), 1, 50});
+    TAdminOptions admin;
+    admin.adminTYPE = 1;
+    MemTable found(QStringLiteral("FoundUsersMem"), FoundUsersFields());
+    for (const QString& filter : {QString(), QStringLiteral("VOLVO")})
+        FillUsersList(users, found, filter, admin, [](int) { return TUserInfo(); });
+    ASSERT_EQ(found.RecordCount(), 1);
+    found.First();
+    EXPECT_EQ(found.FieldByName(QStringLiteral("id")).AsInteger(), 43);
+    // Object 43 is the second object but the first row of the list.
+    users.SetRecIndex(1);
+    users.Edit();
+    users.FieldByName(QStringLiteral("c_speed")).SetAsFloat(90);
+    users.Post();
+    EXPECT_EQ(found.FieldByName(QStringLiteral("c_speed")).AsFloat(), 90);
+    EXPECT_TRUE(found.FieldByName(QStringLiteral("c_title")).AsString().contains(QStringLiteral("50 km/h")));
+}
+
 // FillUsersList is run for both administrator types, with and without a filter, and compared value
 // by value and type by type with a list copied and titled row by row. It must link the found table
 // to the objects table. Only c_status, c_title and spec may be fields of its own; every other
